The cleanup tests leave two promises of the image store cleanup unchecked. A cleanup can be told to stop part way, yet no case raises the cancel flag, either for the plain walk over old day folders or for a worker that is freeing space. The background runner is never asked to make room while the disk is really short, so neither its deletions nor its report of them is checked. Please cover both, since a mistake there costs images or blocks shutdown. Existing cases must keep checking what they check today, and the new ones should share their store and worker set-up.

The cleanup has two entry points that accept a cancel flag. `removeOldDateFolders` takes an optional pointer to an atomic bool as its fourth argument, and `CleanWorkThread` takes a shared one through `setCancelFlag`. The workers set up in the cases I am touching get an image root, a clock, a number of save days and a probe, but no flag. If the worker ignored the flag altogether, those cases would still pass.

That matters because of how the flag is used in the program. The destructor of `CleanupRunner` cancels the runs still busy and then waits for them. If a run ignored the flag, closing the station would wait for a full cleanup. If it stopped without finishing properly, the thread might never end. Both faults concern deleting images, so I want them pinned down by tests.

The second gap is in the runner. Its `makeRoom` is promised to do the same work as a worker in making-room mode, and its `spaceReport` signal is promised to arrive on the runner's thread when a run deleted images for room. I want a case where the disk really is short, so that the run has something to delete and something to report.

The set-up I need already exists inside `makingRoom`, but it is local to that case. It builds three days with one image each under `ALL`, `ng/0` and `ng_result/0`, and afterwards turns each remaining path into an age and a kind. Copying that into two more cases would mean three versions of the same path arithmetic. I move it into two helpers, `makeFrames` and `framesLeft`, and let `makingRoom` use them too.

The reading of paths must not change in the move. For today 2024-03-10, the path `2024-03-09/2/ng_result/0/img.jpg` below the root gives `1/ng_result` under the present lines, because the first part parses to an age of 1 and the third part is the kind. `framesLeft` does the same split and the same sort, so it also gives `1/ng_result`, and the comparison with `survivors` keeps its strength. The probe in `makingRoom` still counts the jpg files left, now through the size of that list.

The lines that give a worker its root, clock and save days also recur in the escalation case, the worker-mode case and the unknown-volume case. I put them in `pointAtStore`, which every worker with a fixed date can use. I leave the probes in the cases, because each probe differs and its answers are what the case is about. A helper that took a probe as well would only hide the interesting part.

For the plain walk, the contract says that a set flag ends the walk between two entries. That wording does not promise that the very first entry survives, so I should not demand it. With nine day folders, ages 0 to 8, and one day to keep, eight folders are due for deletion. With the flag raised beforehand, at least eight of the nine must still be there, which allows for one entry in hand and nothing more.

The same case then lowers the flag and walks again. Now only age 0 may remain. This second half shows that passing a flag which is not set changes nothing, and that a cancelled walk leaves the store in a state that a later walk can finish. It also guards the first half: it proves that the same folders really were deletable.

Cancelling a worker in the middle of a run needs a moment that the test controls. A second thread with a delay would be a race. The free-space probe is a better place: the worker calls it between its deletions, on the same thread, so the probe can raise the flag at a chosen look. This is deterministic, and it is also the likely situation in practice, since the flag can go up at any time while a run is busy.

Take five days, ages 0 to 4, with save days 4 and a probe that always answers 50 of 1000 bytes free. The first pass removes age 4. Without cancelling, automatic mode goes on down to today and yesterday. If the flag goes up at the first look, the deletion of age 3 may still follow, but ages 0, 1 and 2 must be whole. Age 2 is the telling one, because an uncancelled run would take it.

In making-room mode the order is whole frames first, then NG images of past days. If the flag goes up at the first look, the whole frame of age 3 may still go, but those of ages 0 to 2 and all NG images must stay. If it goes up at the fifth look, the four whole frames are already gone and the NG images of age 3 may follow, while those of ages 0 to 2 must stay. The two rows therefore cover both phases.

I list the images that must be kept rather than an exact result, because the step belonging to the look may or may not be carried out, and both are within the contract. To keep the case from passing for the wrong reason, it also checks that the flag really was raised and that age 4 is gone. It expects `workFinished` exactly once, since a cancelled run has to end like any other.

For the runner, I use three days, `SAVE_DAYS` 7 and the same short disk. The setting removes nothing, so everything that disappears goes for lack of space. What must be left is `0/ng` and `0/ng_result`, and the only day folder is today's. The report is checked for presence and non-empty text only, because its wording is meant for the log and the contract does not fix it. I wait for it with `QTRY_VERIFY`, so the case does not depend on whether it arrives before or after `roomMade`.

The runner reads `SAVE_DAYS` from `g_sys_conf`, so this case also has to set the value and put it back. That makes the opening comment wrong where it says that one case does so, and I correct it there, together with a word on the cancel flag and `spaceReport`. The new atomic flag needs its own standard header. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * root, clock, save-days and free-space probe setters, then run either through its start signals
  * wired to its own mode slots, or by setting a mode and calling doWork. The escalation probes
  * compute their answer from what is left in the store, so each case sees how far the worker goes
- * as it deletes. CleanupRunner runs the same work on other threads, reads g_sys_conf.SAVE_DAYS
- * (which one case sets and puts back) and reports through cleanupFinished and roomMade.
+ * as it deletes; the cancel cases raise the flag from inside such a probe. CleanupRunner runs the
+ * same work on other threads, reads g_sys_conf.SAVE_DAYS (which the runner cases set and put
+ * back) and reports through cleanupFinished, roomMade and spaceReport.
  */
 #include "CleanWorkThread.h"
 #include "CleanupRunner.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The image cleanup: which entries of a store survive, the escalation when the disk is
@@ -51,6 +53,36 @@
         // Same nesting as a saved image, so the cleaner has to remove a whole tree, not a single
         // file.
         makeFile(root + "/" + day(age) + "/1/ng/0/img__0.jpg");
+    }
+    // Days 0 to oldest with one image of each kind: a whole frame and the two NG images.
+    void makeFrames(const QString &root, int oldest) const
+    {
+        for (int age = 0; age <= oldest; ++age)
+            for (const QString kind : {"ALL", "ng/0", "ng_result/0"})
+                makeFile(root + "/" + day(age) + "/2/" + kind + "/img.jpg");
+    }
+    // The images of makeFrames still below root, each as age/kind. root has no slash at its end.
+    QStringList framesLeft(const QString &root) const
+    {
+        QStringList left;
+        QDirIterator it(root, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QStringList parts = it.next().mid(root.size() + 1).split('/');
+            // For example, "2024-03-09/2/ng_result/0/img.jpg" becomes "1/ng_result".
+            left << QString::number(QDate::fromString(parts[0], "yyyy-MM-dd").daysTo(m_today)) + "/" + parts[2];
+        }
+        // The sort is by character code, the order the survivor lists are written in ("ALL" before
+        // "ng").
+        left.sort();
+        return left;
+    }
+    // Gives the worker its store, the fixed today and the days to keep; the probe is up to the
+    // case.
+    void pointAtStore(CleanWorkThread &worker, const QString &root, int saveDays) const
+    {
+        worker.setImageRoot(root);
+        worker.setClock([this] { return m_today; });
+        worker.setSaveDays(saveDays);
     }
     // Ages of the day folders directly in root, sorted.
     QList<int> dayAges(const QString &root) const
@@ -184,6 +216,22 @@
         QCOMPARE(dayAges(dir.path()), survivors);
     }
 
+    void cancelFlagEndsTheWalk()
+    {
+        QTemporaryDir dir;
+        for (int age = 0; age <= 8; ++age)
+            makeDay(dir.path(), age);
+        std::atomic<bool> cancel{true};
+        removeOldDateFolders(dir.path(), 1, m_today, &cancel);
+        // Eight of the nine days are due. The walk ends between two entries, so at most the one in
+        // hand may go.
+        QVERIFY(dayAges(dir.path()).size() >= 8);
+        // With the flag down, the next walk finishes the job.
+        cancel = false;
+        removeOldDateFolders(dir.path(), 1, m_today, &cancel);
+        QCOMPARE(dayAges(dir.path()), QList<int>{0});
+    }
+
     void missingStoreIsLeftAlone()
     {
         QTemporaryDir dir;
@@ -222,9 +270,7 @@
             makeDay(dir.path(), age);
 
         CleanWorkThread worker;
-        worker.setImageRoot(dir.path());
-        worker.setClock([this] { return m_today; });
-        worker.setSaveDays(saveDays);
+        pointAtStore(worker, dir.path(), saveDays);
         int probeCalls = 0;
         worker.setFreeSpaceProbe([&probeCalls](const QString &) {
             ++probeCalls;
@@ -283,9 +329,7 @@
             makeDay(dir.path(), age);
 
         CleanWorkThread worker;
-        worker.setImageRoot(dir.path());
-        worker.setClock([this] { return m_today; });
-        worker.setSaveDays(saveDays);
+        pointAtStore(worker, dir.path(), saveDays);
         QList<int> seen;
         worker.setFreeSpaceProbe([&](const QString &root) {
             const QList<int> ages = dayAges(root);
@@ -342,40 +386,20 @@
         QFETCH(int, shortWhileMore);
         QFETCH(QStringList, survivors);
         QTemporaryDir dir;
-        for (int age = 0; age <= 2; ++age)
-            for (const QString kind : {"ALL", "ng/0", "ng_result/0"})
-                makeFile(dir.path() + "/" + day(age) + "/2/" + kind + "/img.jpg");
+        makeFrames(dir.path(), 2);
 
         CleanWorkThread worker;
-        worker.setImageRoot(dir.path());
-        worker.setClock([this] { return m_today; });
-        worker.setSaveDays(saveDays);
-        // Counts every .jpg below the root. The probe reads this count, so each deletion changes
-        // its next answer.
-        const auto images = [&dir] {
-            QStringList found;
-            QDirIterator it(dir.path(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << it.next();
-            return found;
-        };
+        pointAtStore(worker, dir.path(), saveDays);
+        // The probe counts the images that are left, so each deletion changes its next answer.
         worker.setFreeSpaceProbe([&](const QString &) {
-            return CleanWorkThread::VolumeSpace{1000, images().size() > shortWhileMore ? 50 : 500};
+            const bool isShort = framesLeft(dir.path()).size() > shortWhileMore;
+            return CleanWorkThread::VolumeSpace{1000, isShort ? 50 : 500};
         });
         // A direct connection on the test thread, so the run is over when startWorkRoom returns.
         connect(&worker, &CleanWorkThread::workStartRoom, &worker, &CleanWorkThread::setSelRoom);
         StdoutCapture out;
         worker.startWorkRoom();
-        QStringList left;
-        for (const QString &path : images()) {
-            const QStringList parts = path.mid(dir.path().size() + 1).split('/');
-            // For example, "2024-03-09/2/ng_result/0/img.jpg" becomes "1/ng_result".
-            left << QString::number(QDate::fromString(parts[0], "yyyy-MM-dd").daysTo(m_today)) + "/" + parts[2];
-        }
-        // The sort is by character code, the order the survivor lists are written in ("ALL" before
-        // "ng").
-        left.sort();
-        QCOMPARE(left, survivors);
+        QCOMPARE(framesLeft(dir.path()), survivors);
         // Emptied folders of past days go with their images.
         QList<int> ages;
         // Collects the distinct ages of the kept entries in their sorted order. A day without a
@@ -386,6 +410,67 @@
         QCOMPARE(dayAges(dir.path()), ages);
     }
 
+    // The cancel flag goes up while the worker looks at the free space. The step that this look
+    // leads to may still be done, but nothing after it.
+    void cancelledWhileShort_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        // The look, counted from 1, that raises the flag.
+        QTest::addColumn<int>("cancelAtLook");
+        // The images that have to be left, as age/kind; an uncancelled run would take some of them.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList whole{"ALL"};
+        const QStringList ng{"ng", "ng_result"};
+        const auto upTo = [](int oldest, const QStringList &kinds) {
+            QStringList names;
+            for (int age = 0; age <= oldest; ++age)
+                for (const QString &kind : kinds)
+                    names << QString::number(age) + "/" + kind;
+            return names;
+        };
+        // Ages 0 to 3 are left at the first look. Only day 3 may still go.
+        QTest::newRow("automatic, first look") << true << 1 << (upTo(2, whole) + upTo(2, ng));
+        // Making room starts with the whole frame of day 3.
+        QTest::newRow("making room, first look") << false << 1 << (upTo(2, whole) + upTo(3, ng));
+        // Four looks took the four whole frames; the fifth leads to the NG images of day 3.
+        QTest::newRow("making room, among the NG images") << false << 5 << upTo(2, ng);
+    }
+
+    void cancelledWhileShort()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(int, cancelAtLook);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        makeFrames(dir.path(), 4);
+
+        CleanWorkThread worker;
+        pointAtStore(worker, dir.path(), 4);
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        worker.setCancelFlag(cancel);
+        int looks = 0;
+        worker.setFreeSpaceProbe([&](const QString &) {
+            if (++looks == cancelAtLook)
+                cancel->store(true);
+            // Short at every look, so only the flag can end the run early.
+            return CleanWorkThread::VolumeSpace{1000, 50};
+        });
+        if (automatic)
+            worker.setSelAuto();
+        else
+            worker.setSelRoom();
+        QSignalSpy finished(&worker, &CleanWorkThread::workFinished);
+        worker.doWork();
+        QVERIFY(cancel->load());
+        // A cancelled run still reports its end, once.
+        QCOMPARE(finished.count(), 1);
+        // Day 4 is beyond SAVE_DAYS and went before the first look.
+        QVERIFY(!dayAges(dir.path()).contains(4));
+        const QStringList left = framesLeft(dir.path());
+        for (const QString &image : kept)
+            QVERIFY2(left.contains(image), qPrintable(image));
+    }
+
     void volumeOfUnknownSizeStopsTheEscalation_data()
     {
         QTest::addColumn<qint64>("total");
@@ -404,9 +489,7 @@
         for (int age = 0; age <= 10; ++age)
             makeDay(dir.path(), age);
         CleanWorkThread worker;
-        worker.setImageRoot(dir.path());
-        worker.setClock([this] { return m_today; });
-        worker.setSaveDays(7);
+        pointAtStore(worker, dir.path(), 7);
         int probeCalls = 0;
         worker.setFreeSpaceProbe([&](const QString &) {
             ++probeCalls;
@@ -477,6 +560,32 @@
         QVERIFY(!QFileInfo::exists(root));
     }
 
+    void runnerMakesRoomOnAShortDisk()
+    {
+        QTemporaryDir dir;
+        makeFrames(dir.path(), 2);
+        // Seven days keep all three, so whatever goes, goes for lack of space.
+        const int savedDays = g_sys_conf.SAVE_DAYS;
+        g_sys_conf.SAVE_DAYS = 7;
+        CleanupRunner runner;
+        runner.setImageRoot(dir.path());
+        runner.setClock([this] { return m_today; });
+        runner.setFreeSpaceProbe([](const QString &) {
+            return CleanWorkThread::VolumeSpace{1000, 50};
+        });
+        QSignalSpy roomMade(&runner, &CleanupRunner::roomMade);
+        QSignalSpy reports(&runner, &CleanupRunner::spaceReport);
+        QVERIFY(runner.makeRoom());
+        QVERIFY(roomMade.wait());
+        g_sys_conf.SAVE_DAYS = savedDays;
+        // Short to the end, the run takes everything but today's NG images.
+        QCOMPARE(framesLeft(dir.path()), (QStringList{"0/ng", "0/ng_result"}));
+        QCOMPARE(dayAges(dir.path()), QList<int>{0});
+        // The wording is for the log; here it only has to arrive and say something.
+        QTRY_VERIFY(reports.count() > 0);
+        QVERIFY(!reports.first().first().toString().isEmpty());
+    }
+
     void runnerRunsOnThreadsOfTheirOwn()
     {
         QTemporaryDir dir;
